Make the errors of TTavimorMessageStream and DecodeRecord say which message is broken. Today a failed read only reports how many bytes are missing, or that a string runs past the end. A too-short record gives its kind as a bare number. When several programs talk over the host link, that does not identify the message, the value or the sender.

Read errors should state what was being read, the payload offset and size, the message kind by number and name, and the sender window if it is set. Short-record errors should give the kind name and sender window, and the oversized-string error the kind. When errors are thrown, and where the stream is left, must not change.

The comment on ETavimor promises that the error covers a malformed message and that its text says which one. The stream does not keep that promise. When Read runs out of bytes, it throws a text that contains one number, the count of missing bytes. ReadString has a second text for a string that is too long for the payload, and that one contains only the announced length.

That is too little to act on. A request on this link is a sequence of small values: a byte, a few integers, some strings. If such a sequence is cut short, the present text is the same whether the first integer or the last string length failed. It also does not tell whether the message was a query, a parameter request or a reply.

Take a payload of 13 bytes with the position at 12, MsgId 4101 and sender window 7, and call ReadInt32. One byte is left and four are wanted, so today the text is "Message stream: the message ends 3 bytes before the data it announces". With the change, the same sentence continues with "; reading an int32 at offset 12 of 13 payload bytes, message kind 4101 (msgParams) from window 7". That names the value, the place, the kind and the sender.

The second case is a string that announces more than the payload holds. Take a payload of 7 bytes: a length of 100, then three bytes of text. ReadString takes the length, sees that 100 is more than 3, steps back by four and throws "Message stream: a string of 100 bytes runs past the end of the message". I keep that sentence and append "; reading a string at offset 0 of 7 payload bytes" followed by the kind. The offset is the start of the length prefix, because the step back happens before the text is built. That is the right place to look in a dump of the payload.

The stream already has everything the text needs. Position, Size, MsgId and SenderEntity are public, so the text can be built by functions local to this source file that take a const reference to the stream. The class declaration stays as it is, which matters because the entity, the demon and the client all use it. A private member function would look natural too, but it would mean changing the header for something that only concerns error texts.

The harder question is how the error learns what was being read. Read only knows a size, so if ReadInt32 relies on the check inside Read, the best it can say is a block of 4 bytes. I therefore let ReadByte and ReadInt32 check the remaining count themselves, with a description of their value, before they call Read. The comparison is the same as the one in Read, size against what remains, so it fails for exactly the same inputs. The check in Read then passes, and the cost is one extra comparison per value.

Another way would be to catch the exception in each typed read and rethrow it with more text. That would mean editing a finished message and nesting context when ReadString calls ReadInt32. Checking first is simpler and produces the text once. The description is passed as a plain character pointer on the normal path, so no string is allocated unless the read fails.

ReadString needs one more distinction. Its length prefix can itself be cut off, and without further care the error would say that an int32 was being read, which would send the reader looking for an integer field. So ReadString checks for four bytes under the description "the length of a string" before it calls ReadInt32. With a payload of 2 bytes, the text then says that the message ends 2 bytes early while reading the length of a string at offset 0 of 2 payload bytes.

For the kind I want both number and name. The number is what travels, and the name is what one searches for in the source. A switch over TTavimorMessageKind without a default label lets a compiler with the usual warnings point out a kind that gets added without a name. The enumeration has a fixed underlying type, so casting an arbitrary received number to it is well defined. A number outside the enumeration, such as 5000, matches no label and is shown as the number alone. The same holds for 0, the initial value of MsgId.

The sender window is shown only when it is not 0. A scratch stream or a message that is still being built has 0 there, and "from window 0" would suggest a sender that does not exist. For received messages, DecodeRecord takes the window as an argument, and the decoded message probably carries it in its sender entity, so later read errors can name it.

DecodeRecord has its own error for a record shorter than the stamp. It already gives the kind as a number, so it is the one text that changes in the middle and not at the end. For kind 4100, window 7 and 3 bytes, it says today "Message of kind 4100 with 3 bytes is shorter than its time stamp". It will say "Message of kind 4100 (msgFindEntity) from window 7 with 3 bytes is shorter than its time stamp". No message object exists at that point, so the helper takes the kind and the window as plain values.

WriteString refuses a string of more than 2 GB, and that error gets the kind as well. It leaves out the offset and the window, because nothing is being read and the sender would be the program itself. If the caller sets MsgId only after writing, the text shows kind 0, which is still accurate for the stream at that moment.

What must not move is when the errors occur and what state they leave. The exception type remains ETavimor, the conditions are equivalent, and a failed read leaves the position where it was, since the new checks run before anything is consumed. The read errors and the 2 GB error keep their present sentence as the beginning of the text. Code that compares a whole text for equality would notice the difference. I think that is unlikely, but it should be checked before this goes in.

Tests should pin the 13-byte integer case and the 7-byte string case with their full texts, and also check that Position is still 12 and 0 afterwards. A cut length prefix should mention the length of a string and not an int32. One case with kind 5000 and window 0 should show that neither a name nor a window appears. A short record through DecodeRecord with window 7 covers the remaining text. The 2 GB refusal is too expensive for an ordinary unit test, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * A growable byte buffer with one read/write position carries a host-link message: its id, time
  * stamp, sender entity and payload. Integers are four bytes little-endian, and strings are an
  * int32 length followed by their bytes; reads throw ETavimor when the buffer holds fewer bytes
- * than asked. EncodeRecord and DecodeRecord turn a message into and out of its record, eight
- * time-stamp bytes (time, then date) ahead of the payload. Time stamps count milliseconds of the
- * day and days from 1 January of year 1, that day being 1.
+ * than asked, and the error names the value being read, its offset in the payload, the message
+ * kind and, when it is set, the sender window. EncodeRecord and DecodeRecord turn a message into
+ * and out of its record, eight time-stamp bytes (time, then date) ahead of the payload. Time
+ * stamps count milliseconds of the day and days from 1 January of year 1, that day being 1.
  */
 #include "hostlink/MessageStream.h"
 
@@ -13,6 +14,83 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// The enumerator name of a message kind, or null for a number outside the enumeration.
+const char* KindName(std::int32_t kind) {
+    // There is no default label, so a compiler warning can point at a kind that has no name here.
+    switch (static_cast<TTavimorMessageKind>(kind)) {
+    case msgQuit:
+        return "msgQuit";
+    case msgReply:
+        return "msgReply";
+    case msgRegister:
+        return "msgRegister";
+    case msgUnregister:
+        return "msgUnregister";
+    case msgFindEntity:
+        return "msgFindEntity";
+    case msgParams:
+        return "msgParams";
+    case msgExecute:
+        return "msgExecute";
+    case msgGetFile:
+        return "msgGetFile";
+    case msgResolveFileName:
+        return "msgResolveFileName";
+    case msgQueryText:
+        return "msgQueryText";
+    case msgGetVariable:
+        return "msgGetVariable";
+    }
+    return nullptr;
+}
+
+// Example: 4101 gives "4101 (msgParams)", and 5000, which has no name, gives "5000".
+std::string DescribeKind(std::int32_t kind) {
+    std::string text = std::to_string(kind);
+    if (const char* name = KindName(kind)) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    return text;
+}
+
+// The kind and the window that sent the message; a window of 0 is not set and is left out.
+std::string DescribeOrigin(std::int32_t kind, std::int32_t window) {
+    std::string text = DescribeKind(kind);
+    if (window != 0) {
+        text += " from window " + std::to_string(window);
+    }
+    return text;
+}
+
+// The end of every read error: the value asked for, where it starts and in which message.
+std::string ReadContext(const TTavimorMessageStream& stream, const std::string& what) {
+    return "; reading " + what + " at offset " + std::to_string(stream.Position()) + " of " +
+           std::to_string(stream.Size()) + " payload bytes, message kind " +
+           DescribeOrigin(stream.MsgId, stream.SenderEntity().Window);
+}
+
+// Reports that fewer than `size` bytes are left; the stream is not changed.
+[[noreturn]] void ThrowTooShort(const TTavimorMessageStream& stream, std::size_t size,
+                                const std::string& what) {
+    const std::size_t left = stream.Size() - stream.Position();
+    throw ETavimor("Message stream: the message ends " + std::to_string(size - left) +
+                   " bytes before the data it announces" + ReadContext(stream, what));
+}
+
+// The typed reads call this ahead of Read, which knows only a size and not what it stands for.
+void RequireBytes(const TTavimorMessageStream& stream, std::size_t size, const char* what) {
+    if (size > stream.Size() - stream.Position()) {
+        ThrowTooShort(stream, size, what);
+    }
+}
+
+} // namespace
 
 TTimeStamp TimeStampOf(int year, int month, int day, int hour, int minute, int second,
                        int millisecond) {
@@ -80,7 +158,8 @@
 void TTavimorMessageStream::WriteString(const std::string& s) {
     // The length prefix is a signed int32, so a longer string cannot be described.
     if (s.size() > 0x7FFFFFFFu) {
-        throw ETavimor("Message stream: a string of more than 2 GB cannot be sent");
+        throw ETavimor("Message stream: a string of more than 2 GB cannot be sent, message kind " +
+                       DescribeKind(MsgId));
     }
     WriteInt32(static_cast<std::int32_t>(s.size()));
     Write(s.data(), s.size());
@@ -91,9 +170,7 @@
     // nothing is read and the position stays. Example: asking 4 bytes with 1 left reports 3 bytes
     // missing.
     if (size > bytes.size() - position) {
-        throw ETavimor("Message stream: the message ends " +
-                       std::to_string(size - (bytes.size() - position)) +
-                       " bytes before the data it announces");
+        ThrowTooShort(*this, size, "a block of " + std::to_string(size) + " bytes");
     }
     if (size != 0) {
         std::memcpy(data, bytes.data() + position, size);
@@ -103,12 +180,14 @@
 
 std::uint8_t TTavimorMessageStream::ReadByte() {
     std::uint8_t b = 0;
+    RequireBytes(*this, 1, "a byte");
     Read(&b, 1);
     return b;
 }
 
 std::int32_t TTavimorMessageStream::ReadInt32() {
     std::uint8_t le[4] = {};
+    RequireBytes(*this, 4, "an int32");
     Read(le, 4);
     const std::uint32_t u = std::uint32_t{le[0]} | (std::uint32_t{le[1]} << 8) |
                             (std::uint32_t{le[2]} << 16) | (std::uint32_t{le[3]} << 24);
@@ -116,6 +195,8 @@
 }
 
 std::string TTavimorMessageStream::ReadString() {
+    // Checked here as well, so that a cut length is not reported as a missing integer value.
+    RequireBytes(*this, 4, "the length of a string");
     const std::int32_t n = ReadInt32();
     // A zero or negative length gives an empty string, and only the four length bytes are
     // consumed.
@@ -128,7 +209,8 @@
         // the call.
         position -= 4;
         throw ETavimor("Message stream: a string of " + std::to_string(n) +
-                       " bytes runs past the end of the message");
+                       " bytes runs past the end of the message" +
+                       ReadContext(*this, "a string"));
     }
     std::string s(static_cast<std::size_t>(n), '\0');
     Read(s.data(), s.size());
@@ -170,7 +252,7 @@
                                                     std::size_t size, std::int32_t senderWindow,
                                                     ITavimorDemon* demon) {
     if (data == nullptr || size < 8) {
-        throw ETavimor("Message of kind " + std::to_string(kind) + " with " +
+        throw ETavimor("Message of kind " + DescribeOrigin(kind, senderWindow) + " with " +
                        std::to_string(size) + " bytes is shorter than its time stamp");
     }
     auto message = std::make_unique<TTavimorMessageStream>(demon);
